The say() helper of the scroll tests accepts any range of seqs. If a range leaves a gap, repeats seqs or is empty, the test fails later at some unrelated check. Such a call should fail at once, with a message naming the conversation and the range.

say() takes first and last, works out the conversation ID and goes straight into its loop, so nothing compares the range with what the conversation already holds. The store numbers messages itself in the order they are appended, while the message IDs come from the numbers passed in. The two agree only when each call continues directly behind the previous one for that conversation. A wrong range therefore stores messages whose ID and seq differ, and the mistake probably surfaces much later, as a page range or a jump that misses its message.

I keep the last seq used per conversation in the fixture and compare first with the one after it before the loop starts. Reading the seqs back from the service would also find a mismatch, but only after the wrong messages are stored, and it would add pulls to a request log that the tests count. The key is the conversation ID that say() already computes, so each conversation has its own count.

Take a call for 61 to 200 in a conversation that say() has not filled yet. Today the loop runs without complaint and m61 ends up with seq 1. With the check, first is 61 and the expected value is 1, so the call fails and the message gives the range, the conversation and the seq that m61 would get. After a call for 1 to 60 the expected value is 61, and the same call passes. A call for 1 to 0 today runs the loop zero times and stores nothing; it now fails the second check, because last is below first.

Both checks are fatal assertions, which is possible because say() returns void. They leave say() before anything is stored or the count is moved, but they do not end the calling test, so later checks may fail as well; the first failure then names the cause. The map starts empty for each test, since gtest builds a new fixture object every time. The existing calls should pass as they are, because they start at 1 or continue directly behind the previous range, and no separate test of the helper is needed.

@@ -200,6 +200,16 @@
   void say(const Session& from, const Session& to, qint64 first, qint64 last,
            const std::function<QString(qint64)>& text = {}) {
     const QString conv = localservice::singleConversationID(from.userID, to.userID);
+    // The store numbers the messages itself, so a range that does not go on right behind the last
+    // one would put idOf(n) under another seq than n. That is refused here, before anything is
+    // stored, instead of showing later as a page or a jump that misses its message.
+    const qint64 next = storedUpTo.value(conv) + 1;
+    ASSERT_EQ(first, next) << "say() with seqs " << first << " to " << last << " in " << conv.toStdString()
+                           << ": the store would give " << idOf(first).toStdString() << " the seq " << next;
+    // An empty range would leave the test without the messages it means to have.
+    ASSERT_GE(last, first) << "say() with seqs " << first << " to " << last << " in " << conv.toStdString()
+                           << " stores nothing";
+    storedUpTo.insert(conv, last);
     for (qint64 n = first; n <= last; ++n) {
       message_payload::TextContent content;
       content.text = text ? text(n) : QStringLiteral("line %1 of a long talk").arg(n);
@@ -302,6 +312,10 @@
   }
 
   Session amy, bob;
+  // The last seq that say() has used in each conversation, by the conversation's ID on the
+  // service. A conversation without an entry has none yet, so its first range starts at 1. The
+  // fixture is made anew for each test, and so is this.
+  QHash<QString, qint64> storedUpTo;
   std::vector<std::unique_ptr<Home>> homes;
 };
 
